The generator spells out the problem fields of a Rosenbrock valley case separately for the ordinary starts and for the runs from LATEST values, so the two descriptions can drift apart. Describe a valley problem in one place, leaving the generated answers unchanged.

Both valley loops in cases() build their inputs by hand. Each declares an empty AnswerFields, adds "problem" as a one-element string vector holding layout, then adds "start" and "r". The loop for runs from LATEST values also adds "from_latest". The key names, the wrapping of layout in a vector and the field order are therefore written twice, and a change to how a valley is described has to be made identically in both loops.

I want a small function, valley, that takes the layout, the start and r and returns the three fields as an AnswerFields. It sits just before NamedCase, ahead of cases(), where both loops can call it. I considered giving it an optional parameter for the LATEST values, but only one loop needs them, and that loop can add the field to the returned object itself. I also leave settings() out of the function, because the first loop passes its own tolerance while the second relies on the default.

Order matters here, because AnswerFields keeps its fields in the order they are added and writes them out that way. The function adds "problem", "start" and "r" in the present order, "from_latest" still follows "r", and settings() still comes after all of them. The choice between 1.0 and 100.0 for r depends on index, so it stays in the first loop as an argument. The case names and the increments of index are not involved.

With layout "valley_shared", s equal to {2.0, -1.5} and index 2, the present lines give problem valley_shared, start 2.0 and -1.5, and r 1.0, since index % 3 is 2. The call to valley gives the same three fields. In the second loop both forms give start -1.2 and 1.0, r 100.0 and from_latest 0.5 and -0.75. No new case is needed: the check to make is that the generator's output stays identical byte for byte to what it writes today.

@@ -236,6 +236,13 @@
   return in;
 }
 
+/// The problem fields of Rosenbrock's valley in the given layout.
+AnswerFields valley(char const* layout, Values const& start, double r) {
+  AnswerFields in;
+  in.add("problem", std::vector<std::string>{layout}).add("start", start).add("r", r);
+  return in;
+}
+
 struct NamedCase {
   std::string name;
   AnswerFields inputs;
@@ -249,10 +256,7 @@
   double const starts[][2] = {{-1.2, 1.0}, {0.0, 0.0}, {2.0, -1.5}, {-0.5, 2.5}, {1.0, 1.0}};
   for (char const* layout : {"valley_shared", "valley_split"}) {
     for (auto const& s : starts) {
-      AnswerFields in;
-      in.add("problem", std::vector<std::string>{layout})
-          .add("start", Values{s[0], s[1]})
-          .add("r", index % 3 == 2 ? 1.0 : 100.0);
+      AnswerFields in = valley(layout, {s[0], s[1]}, index % 3 == 2 ? 1.0 : 100.0);
       settings(in, index, index % 5 == 3 ? 1e-12 : 1e-9);
       out.push_back({std::string(layout) + "_" + std::to_string(index), in});
       ++index;
@@ -326,11 +330,8 @@
 
   // Runs from LATEST values that differ from the starting ones.
   for (char const* layout : {"valley_shared", "valley_split"}) {
-    AnswerFields in;
-    in.add("problem", std::vector<std::string>{layout})
-        .add("start", Values{-1.2, 1.0})
-        .add("r", 100.0)
-        .add("from_latest", Values{0.5, -0.75});
+    AnswerFields in = valley(layout, {-1.2, 1.0}, 100.0);
+    in.add("from_latest", Values{0.5, -0.75});
     settings(in, index);
     out.push_back({std::string(layout) + "_from_latest_" + std::to_string(index++), in});
   }
